In the brands mini game, nothing in the picture shows the player which items still need a tap as the time runs out. The sky and the ground are part of the goal too, and they are easy to overlook once the buildings are done. In the last third of the countdown, the items not yet branded should pulse gently, so that the player can see what is missing. An item that gets branded should go back to its normal opacity. The time limit, the places that can be tapped and the way the game is won must stay as they are.

At present begin puts each selected item and each background item on frame 1, starts the countdown with beginTimer, and does nothing further with the picture. After that, brand is what changes an item's look: it moves the item to frame 2 and erases it from its list. An item that the player has missed therefore looks the same on the last frame of the countdown as on the first. The count in items_left_ includes two beyond the selected items, for the sky and the ground, and those are the ones a player is most likely to forget.

The information needed for a hint already exists. Because brand erases what it handles, items_selected_ and items_background_ together hold exactly what is still to do. I only need to show those two lists during the late part of the game. The hint needs no count of its own and no new member.

I choose alpha as the property that moves. Items are hit by their boxes, and a pulse in scale would make those boxes grow and shrink under the player's finger. Blinking with setVisible is worse, because getBounds is documented in terms of visible descendants, so a hidden item could lose its box. Showing frame 2 for a moment would look like the finished state and mislead the player. A change of alpha leaves position, size and visibility alone.

The timing follows from the length of the countdown, so that the hint scales with the difficulty. I take frames / HINT_SHARE as the length of the hint, with HINT_SHARE at 3, and schedule its start with dispatch().inFrames for the remaining part. For a countdown of 210 frames the hint lasts 70 frames and starts on tick 140. From there dispatch().repeat runs the pulse once per tick. The alternative is to override onFrame, but that needs a declaration in the class, while the scheduler already belongs to every node.

The pulse itself is a cosine over HINT_PERIOD, which is 20 frames, with a depth of 0.4. I derive its phase from framesLeft() instead of a counter in the lambda, so the pulse stays tied to the countdown. Take an unbranded ground with alpha 1 in the 210-frame game. With 60 frames left it is drawn at alpha 1 today, and with the hint the phase is 10 frames, the factor is 0.6 and the alpha becomes 0.6. With 50 frames left the phase is 20, a full pulse, and the alpha is back at 1, give or take rounding.

The art may give an item an alpha other than 1, so restoring a fixed 1 would be wrong. When the hint starts I record each remaining item together with the alpha it has at that moment, and the pulse multiplies that recorded value. An item with alpha 0.8 dips to 0.48 at the bottom of the pulse and returns to 0.8 when it is branded. Items branded before the hint starts are not recorded at all, so the hint never touches them.

Whether a recorded item is still to do is decided by looking it up in the two lists, not by its current frame. gotoAndStop clamps the frame number to the clip's length, so a clip with a single frame would stay on frame 1 after brand and would go on pulsing. The lists are correct in that case too. With so few items, a linear search on each tick costs next to nothing.

The end of the game needs some care. An item can be branded on the very last frames, after the pulse has already run for that tick, and it must not stay dimmed. I therefore let the repeat run for hint + 1 ticks, one past the end of the countdown, so that a late item still gets its own alpha back. Once did_succeed_, did_fail_ or gameover() is true, the factor is 1 and every recorded item returns to its recorded alpha. If the game is already decided when the hint would start, the lambda returns and schedules nothing.

setAlpha probably marks the object as changed for the drawing caches, even when the value is the same. I compare first and write only when the wanted value differs, so a branded item is written once and then left alone. The scene clip's own timeline could also drive the alpha of these items. I think that is unlikely for this art, but it still has to be checked.

A test should play a game without touches and check that the alphas are unchanged before the last third and that they dip below their starting values within it. It should then brand one item during the hint, run one more tick, and check that this item has its starting alpha back while an untouched one still pulses. A further case should brand the last item close to the timeout and check that nothing stays dimmed. A comparison of an item's getBounds before and during the pulse would confirm that the places to tap do not move.

@@ -2,11 +2,14 @@
  * Runs a tap game: begin draws which foreground items take part, hides the rest and sets up one
  * touch area and the countdown. A touch brands at most one item, foreground before background, and
  * takes it off its list, so the lists hold what is still to do while items_left_ counts down to
- * the win. The win and the timeout shut each other out through did_succeed_ and did_fail_.
+ * the win. Over the last third of the countdown whatever is still on the lists pulses as a hint.
+ * The win and the timeout shut each other out through did_succeed_ and did_fail_.
  */
 #include "orvane/minigames/MarketingGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "nubo/platform/display/Clip.h"
@@ -16,6 +19,33 @@
 #include "nubo/utils/TouchArea.h"
 
 namespace orvane {
+
+namespace {
+
+// The hint runs over the last 1 / HINT_SHARE of the countdown. It moves only the alpha, since a
+// change of size or visibility would move the boxes that touches are tested against.
+constexpr int HINT_SHARE = 3;
+// Frames from one full alpha to the next, and how much of the alpha a pulse takes away.
+constexpr int HINT_PERIOD = 20;
+constexpr double HINT_DEPTH = 0.4;
+
+// An item that was still to do when the hint began, with the alpha it had then.
+struct HintedItem {
+    std::shared_ptr<nubo::Clip> item;
+    double alpha = 1;
+};
+
+// What the alpha is multiplied by: 1 at the start of a pulse, 1 - HINT_DEPTH halfway through.
+double hintFactor(int elapsed) {
+    const double turn = 2 * std::numbers::pi * elapsed / HINT_PERIOD;
+    return 1 - HINT_DEPTH * (1 - std::cos(turn)) / 2;
+}
+
+bool holds(const std::vector<std::shared_ptr<nubo::Clip>>& list, const std::shared_ptr<nubo::Clip>& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+} // namespace
 
 int MarketingGame::foregroundCount(int difficulty) { return std::min(difficulty + 1, MAX_FOREGROUND); }
 
@@ -52,6 +82,24 @@
     for (const auto& item : items_background_) item->gotoAndStop(1);
 
     beginTimer(frames, [this] { timeout(); });
+
+    const int hint = frames / HINT_SHARE;
+    dispatch().inFrames(frames - hint, [this, hint] {
+        if (did_succeed_ || did_fail_ || gameover()) return;
+        std::vector<HintedItem> hinted;
+        for (const auto* list : {&items_selected_, &items_background_})
+            for (const auto& item : *list) hinted.push_back({item, item->alpha()});
+        // One tick past the countdown, so that an item branded at its very end is not left dimmed.
+        dispatch().repeat(hint + 1, [this, hint, hinted] {
+            const bool over = did_succeed_ || did_fail_ || gameover();
+            const double factor = over ? 1.0 : hintFactor(hint - framesLeft());
+            for (const auto& entry : hinted) {
+                const bool left = holds(items_selected_, entry.item) || holds(items_background_, entry.item);
+                const double alpha = left ? entry.alpha * factor : entry.alpha;
+                if (entry.item->alpha() != alpha) entry.item->setAlpha(alpha);
+            }
+        });
+    });
 }
 
 bool MarketingGame::contains(const std::shared_ptr<nubo::Clip>& item, nubo::Point p) const {
@@ -68,6 +116,7 @@
 
 void MarketingGame::brand(std::vector<std::shared_ptr<nubo::Clip>>& list, const std::shared_ptr<nubo::Clip>& item) {
     item->gotoAndStop(2);
+    // Once off its list, an item that the hint has dimmed gets its own alpha back on the next tick.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
     playTap(0.5);
     --items_left_;
